The GetStrAfterNColon tests check only part of what the output buffer should hold. The table of cases and the leg line fields go through the three-argument form alone. Expected-empty results are read from an uninitialised buffer, so a call that writes nothing could pass by luck. An overlong field is judged by its length and not by its content. Please have these cases also check the sized form, make a missing terminator fail reliably, and pin which characters survive when a field just fits or is too long. The library's behaviour must not change.

The header promises three things about the output of GetStrAfterNColon: it is always terminated, it never takes more than the given size, and a longer field is cut. The tests check the splitting itself fairly well, but they are weaker on those output promises. I want to close that gap in the tests alone, because nothing in the contract suggests that the function has to change.

The first weakness is in the Field helper. It declares a char array of kColonFieldCapacity bytes, does not initialise it, passes it to the three-argument form and converts it to a std::string. If the function returned without writing anything, the helper would read whatever the stack happens to hold. A zero in the first byte would then look exactly like a correctly written empty field.

This matters most for cases that expect an empty string. A null line with field 0 is one example. Today a call that forgot the terminator on that path could still compare equal to "", or it could fail with random text, depending on the stack. With the buffer filled with '~' beforehand, the same faulty call leaves no zero in the buffer, and the result cannot equal "".

Filling the buffer creates a new hazard, however. Converting an array without a terminator to a std::string reads past its end. I therefore want a small helper, Terminated, that uses std::memchr to look for the zero within the given size only. If there is none, it returns the text "<not terminated>", which none of the cases expects. The failure is then an ordinary mismatch with a readable message, and the test itself does not run into undefined behaviour.

I considered zero-initialising the array instead, since that is shorter. It would make the result deterministic, but in the wrong direction: a call that writes nothing would always pass the expected-empty cases. Stale characters are the right starting state, because callers may well reuse a buffer that still holds an earlier field.

The second weakness is that the table loop and the leg line loop call Field only, so they exercise only the three-argument form. The two forms probably share their implementation, but the tests should not depend on that. I add SizedField, which allocates exactly the requested number of bytes, fills them with the same stale character and calls the four-argument form.

For the table I pass the length of the expected text plus one as the size. That is the tightest buffer in which the answer still fits, so it checks the boundary and the splitting at once. For an expected empty string the size becomes 1, which leaves room for the terminator and nothing else. A generous size would repeat what the three-argument form already shows and would miss an off-by-one error in the limit.

The leg line gives a convenient second boundary. Field 10 is "f10". At present it is compared once, through the three-argument form. Under the new lines it is also read with size 4, which must give "f10", and with size 3, which must give "f1". The shortest fields, such as "f0", give "f" with size 2, so the size never falls to zero in that loop.

The third weakness is the test for a long field. It builds 1000 copies of 'x' behind "key=" and checks that strlen of the output is kColonFieldCapacity - 1 and that the guard bytes are intact. Those checks are sound and I keep them, but they say nothing about the content. Even a direct comparison would not help much with this input, because the start, the middle and the end of the field all look the same.

So I add a test whose field runs through the alphabet repeatedly, and I compare the output with the first capacity - 1 characters. With the capacity of 336, the lengths are 334, 335, 336 and 1008. The first two fit whole, the third must lose exactly its last character, and the fourth is far too long. If a copy started one character too late, the output would begin with 'b' instead of 'a', while a field of 'x' would hide that. The test runs both forms with the same capacity and checks the guards after each call. It also reads the field "tail" that follows the long one, since the length of field 0 must not affect where field 1 is found.

The fixture needs one addition for this. Prepare already fills the whole buffer with guard characters, so the stale content is there without further work. An Output method that passes the buffer and size_ to Terminated gives the tests a bounded way to read the result. A terminator written only behind the permitted size would then not be accepted, and GuardIntact would report it as well.

Finally, I want a sweep over small sizes for the sized form. The field is "abcdef", once as field 0 behind "key=" and once as field 1 behind "a:", because the header defines those two kinds of field differently. The sizes run from 1 to 8. Size 1 must give an empty string, size 4 gives "abc", size 7 is the first that holds the whole field, and size 8 leaves one byte to spare. The expected text comes from substr(0, size - 1), which stops at the end of the string by itself, so no special case is needed for the last size. Size 0 stays out of the sweep, because the function may not write even a terminator there, and the neighbouring check with a guard byte at every position is the right one for it.

I deliberately do not check the bytes between the terminator and the end of the permitted size. The header does not say whether they are left alone or padded, and a test should not turn that into a promise. The opening comment of the tests should mention the stale buffers and the rule that a cut field keeps its start, so that the next reader knows why the helpers look as they do. Everything used is in the standard headers already included, so no new include is required.

@@ -2,7 +2,9 @@
  * Checks GetStrAfterNColon, which copies the n-th colon-closed field of a line into an output
  * buffer. It covers where a key's "=" sits, text after the last colon, empty fields, out-of-range
  * field numbers and a null line. Guard bytes behind the buffer show that the three-argument form
- * stops at kColonFieldCapacity and the sized form at its given size.
+ * stops at kColonFieldCapacity and the sized form at its given size. The buffers hold stale
+ * characters before each call, so a missing terminator shows, and a field that is cut must keep
+ * its start.
  */
 #include <climits>
 #include <cstring>
@@ -15,11 +17,32 @@
 
 namespace {
 
+// Fills the output buffers before a call, as if an earlier, longer field were still in them.
+constexpr char kStale = '~';
+
+// Reads out up to its terminator, looking at no more than size bytes. Without a terminator the
+// result is a text that no case expects.
+std::string Terminated(const char* out, std::size_t size) {
+    const void* end = std::memchr(out, '\0', size);
+    if (end == nullptr) {
+        return "<not terminated>";
+    }
+    return std::string(out, static_cast<const char*>(end));
+}
+
+// Calls the sized form with a buffer of exactly size bytes.
+std::string SizedField(int n, const char* line, std::size_t size) {
+    std::vector<char> out(size, kStale);
+    GetStrAfterNColon(n, line, out.data(), size);
+    return Terminated(out.data(), size);
+}
+
 // The buffer has the capacity the three-argument form writes up to, so no case can overrun it.
 std::string Field(int n, const char* line) {
     char out[scenrix::kColonFieldCapacity];
+    std::memset(out, kStale, sizeof(out));
     GetStrAfterNColon(n, line, out);
-    return out;
+    return Terminated(out, sizeof(out));
 }
 
 struct FieldCase {
@@ -50,6 +73,9 @@
     for (const FieldCase& c : cases) {
         // Prints "null" for a null line, since streaming a null char pointer is not allowed.
         EXPECT_EQ(Field(c.n, c.line), c.expected) << (c.line ? c.line : "null") << " field " << c.n;
+        // The tightest buffer that still holds the expected text and its zero.
+        EXPECT_EQ(SizedField(c.n, c.line, std::strlen(c.expected) + 1), c.expected)
+            << "sized form, " << (c.line ? c.line : "null") << " field " << c.n;
     }
 }
 
@@ -63,7 +89,12 @@
     }
     line += "\n";
     for (int n = 0; n < 18; ++n) {
-        EXPECT_EQ(Field(n, line.c_str()), std::to_string(n).insert(0, 1, 'f'));
+        const std::string expected = "f" + std::to_string(n);
+        const std::size_t length = expected.size();
+        EXPECT_EQ(Field(n, line.c_str()), expected);
+        EXPECT_EQ(SizedField(n, line.c_str(), length + 1), expected);
+        // One byte less costs the last character, not the terminator.
+        EXPECT_EQ(SizedField(n, line.c_str(), length), expected.substr(0, length - 1));
     }
     // Only the line feed follows the last colon, so field 18 is empty.
     EXPECT_EQ(Field(18, line.c_str()), "");
@@ -92,6 +123,9 @@
         return true;
     }
 
+    // The text in the output area; a terminator among the guards does not count.
+    std::string Output() const { return Terminated(buffer_.data(), size_); }
+
     std::vector<char> buffer_;
     std::size_t size_ = 0;
 };
@@ -103,6 +137,31 @@
     GetStrAfterNColon(0, line.c_str(), out);
     EXPECT_EQ(std::strlen(out), scenrix::kColonFieldCapacity - 1);
     EXPECT_TRUE(GuardIntact());
+}
+
+// The lengths lie just below, at and above what fits. The letters change along the field, so a
+// result that does not begin at its start shows.
+TEST_F(BoundedOutput, BothFormsKeepTheStartOfALongField) {
+    const std::size_t capacity = scenrix::kColonFieldCapacity;
+    for (std::size_t length : {capacity - 2, capacity - 1, capacity, 3 * capacity}) {
+        std::string field;
+        for (std::size_t i = 0; i < length; ++i) {
+            field += static_cast<char>('a' + i % 26);
+        }
+        const std::string line = "key=" + field + ":tail:";
+        const std::string expected = field.substr(0, capacity - 1);
+
+        GetStrAfterNColon(0, line.c_str(), Prepare(capacity));
+        EXPECT_EQ(Output(), expected) << "length " << length;
+        EXPECT_TRUE(GuardIntact()) << "length " << length;
+
+        GetStrAfterNColon(0, line.c_str(), Prepare(capacity), capacity);
+        EXPECT_EQ(Output(), expected) << "sized form, length " << length;
+        EXPECT_TRUE(GuardIntact()) << "sized form, length " << length;
+
+        // The long field does not disturb the one behind it.
+        EXPECT_EQ(Field(1, line.c_str()), "tail") << "length " << length;
+    }
 }
 
 TEST_F(BoundedOutput, SizedFormKeepsToItsSize) {
@@ -119,4 +178,20 @@
     EXPECT_TRUE(GuardIntact());
 }
 
+// Runs from room for the terminator alone to one byte more than the field needs.
+TEST_F(BoundedOutput, SizedFormCutsAtEachSize) {
+    const std::string field = "abcdef";
+    for (std::size_t size = 1; size <= field.size() + 2; ++size) {
+        const std::string expected = field.substr(0, size - 1);
+
+        GetStrAfterNColon(0, "key=abcdef:", Prepare(size), size);
+        EXPECT_EQ(Output(), expected) << "field 0, size " << size;
+        EXPECT_TRUE(GuardIntact()) << "field 0, size " << size;
+
+        GetStrAfterNColon(1, "a:abcdef:", Prepare(size), size);
+        EXPECT_EQ(Output(), expected) << "field 1, size " << size;
+        EXPECT_TRUE(GuardIntact()) << "field 1, size " << size;
+    }
+}
+
 }  // namespace
